When the rights to more than one trail table are loosened, the text about the missing guards repeats the whole long explanation, bracketed remark included, once for each table. Whoever reads it has to compare nearly identical sentences to find the table names, which are the part that matters. We want one sentence that names all the affected tables in natural Slovak, with "a" before the last name and the grammar in the plural. It should stand where the first of those tables is reported. A single affected table must read as it does today, and so must missing tables, triggers and rules.

missingText goes through the list of Trail::Missing entries and appends one piece of text to names for each, then joins the pieces with a comma and a space. For a rule the piece is a kind word and a name, which stays short however many there are. The Rights case is different: it formats a full sentence around the table name, with the remark that roles other than the owner may change the table. Two Rights entries therefore give two copies of that sentence, which differ in one word.

With Rights entries for Zmeny and Kluce, the present result is "obmedzenie práv k tabuľke Zmeny (iné roly ako jej vlastník ju smú meniť), obmedzenie práv k tabuľke Kluce (iné roly ako jej vlastník ju smú meniť)". The new result is "obmedzenie práv k tabuľkám Zmeny a Kluce (iné roly ako ich vlastník ich smú meniť)". A third table, say Tajomstvo, gives "Zmeny, Kluce a Tajomstvo" in the same position, where today it adds a third full sentence. Whether missingGuards ever reports Rights for several tables in one store still has to be checked, but Missing carries a table name with each Rights entry, and nothing in missingText assumes that there is only one.

The sentence cannot be written inside the loop any more, because its grammar depends on how many tables there are. So the Rights case only collects the table names in unrestricted, and the sentence is built once the loop has finished. A small helper, rightsText, chooses between the singular and the plural wording. Putting a joined list of names into the existing sentence would be less code, but "k tabuľke", "jej" and "ju" are all singular, so the result would be wrong Slovak.

The names inside the sentence need their own separator rule. The comma already separates the items of the whole line, so a list of tables that used commas alone would be harder to tell from the next item. The helper enumerated puts " a " before the last name, which is how Slovak closes a list and also shows where this one ends. It takes its QStringList by value because it removes the last name from its own copy, and unrestricted in the caller is not touched.

Order is the next point. Simply appending the sentence after the loop would move it behind every trigger or rule that is reported after it, even with just one Rights entry, and that would alter today's text. I therefore remember in rightsAt how many pieces names holds when the first Rights entry arrives, and insert the sentence at that index. Since names only grows afterwards, the index is always valid. For Rights on Zmeny, then a trigger T, then Rights on Kluce, the shared sentence comes first and "spúšťač T" follows it.

I considered grouping triggers and rules in the same way and decided against it. Their pieces are a single word and a name, so repetition costs the reader little, and having the kind directly before each name makes a given trigger or rule easy to search for. The Rights sentence is the only one in which the repeated part is much longer than the name.

Callers need no adjustment, since the signature and return type stay the same. ErrorText.cpp passes in the list of a TrailUnguarded error, and Audit.cpp calls the function both with a braced list and with the full result of missingGuards. A list with one Rights entry goes through the singular branch of rightsText, whose wording is the present sentence character for character. The audit tool probably also hands the text to Trail::restart as the reason, so a new genesis row could hold the plural sentence; that is prose for the owner, but it is worth checking that nothing parses it.

A test should build the Trail::Missing lists by hand, so that it needs no server. It should pin the exact singular sentence for one table, the plural with two names, and the comma and "a" with three. One case should place a trigger between two Rights entries, to fix the position of the shared sentence, and another should place a single Rights entry before a trigger, to show that the order there is unchanged. An empty list should still give an empty string: unrestricted is then empty, nothing is inserted, and the join has no pieces.

@@ -1,11 +1,32 @@
 /*
  * Turns trail data into the Slovak text the clerk reads. It names each action, puts erasedText()
  * in place of each value whose key was erased, and words the list of missing trail guards as one
- * comma-separated line.
+ * comma-separated line, in which all tables with loosened rights share one sentence.
  */
 #include "core/TrailText.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Names the way Slovak lists them: "A", "A a B", "A, B a C".
+QString enumerated(QStringList names)
+{
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(u", "_s) + u" a "_s + last;
+}
+
+// The sentence about tables that roles other than their owner may change. The table names sit inside
+// it, and its grammar follows their number.
+QString rightsText(const QStringList& tables)
+{
+    if (tables.size() == 1)
+        return u"obmedzenie práv k tabuľke %1 (iné roly ako jej vlastník ju smú meniť)"_s.arg(tables.first());
+    return u"obmedzenie práv k tabuľkám %1 (iné roly ako ich vlastník ich smú meniť)"_s.arg(enumerated(tables));
+}
+
+} // namespace
 
 QString actionName(Trail::Action action)
 {
@@ -83,10 +104,13 @@
     return row;
 }
 
-// Each missing item is prefixed by its kind. An empty list gives an empty string.
+// Each missing table, trigger and rule is prefixed by its kind; missing rights are worded together by
+// rightsText(). An empty list gives an empty string.
 QString missingText(const QList<Trail::Missing>& missing)
 {
     QStringList names;
+    QStringList unrestricted; // the tables whose rights are loosened, in the order reported
+    qsizetype rightsAt = 0;   // the place in names of the sentence about them
     for (const Trail::Missing& m : missing) {
         switch (m.kind) {
         case Trail::Missing::Kind::Table:
@@ -99,11 +123,13 @@
             names << u"pravidlo "_s + m.name;
             break;
         case Trail::Missing::Kind::Rights:
-            // For rights, the table name sits inside the sentence instead of following the kind
-            // word.
-            names << u"obmedzenie práv k tabuľke %1 (iné roly ako jej vlastník ju smú meniť)"_s.arg(m.name);
+            // The sentence depends on how many tables there are, so it is worded after the loop; it
+            // stands where the first of them was reported.
+            if (unrestricted.isEmpty()) rightsAt = names.size();
+            unrestricted << m.name;
             break;
         }
     }
+    if (!unrestricted.isEmpty()) names.insert(rightsAt, rightsText(unrestricted));
     return names.join(u", "_s);
 }
